The update label is painted correctly only when its item rectangle starts at (0, 0). With any other left or top edge, the outline, status sentence, captions, bars and percentages stay anchored to the device context's origin. They land outside the label, and the bars get the wrong length. The label should be painted inside the rectangle it is given, looking exactly as it does now at the origin.

DrawUpdateLabel mixes two frames of reference. The right and bottom limits come from area, as in area.right - 8 for barRight, but the left and top positions are bare numbers: RoundRect starts at 0, 0, the status text at 8, 2, and the two bars at y 23 and 38. DrawProgressBar does the same horizontally, with the caption from 8 to 36 and the track from kBarLeft. Those numbers are really distances from the label's own corner, and they equal coordinates only when that corner is the origin. An owner-drawn static control normally gets such a rectangle, so the launcher's window probably shows no fault today. Still, DRAWITEMSTRUCT carries a full rectangle, and the function should honour all four sides of it.

Take a rectangle of left 100, top 50, right 400, bottom 110. At present the outline runs from (0, 0) to (400, 110), and the tracks start at x 38 on rows 23 and 38, both above the label. barRight is 392, so the track is 354 pixels wide, and at 50 percent the green part is 177 pixels. With positions measured from area.left and area.top, the outline starts at (100, 50), the tracks run from x 138 to 392 on rows 73 and 88, and the 254-pixel track gets 127 green pixels at 50 percent. For a rectangle of (0, 0, 300, 60), both forms give a track from 38 to 292 on rows 23 and 38, so the usual case does not move.

One alternative is to shift the DC's origin to the label's corner and keep the bare numbers, since RestoreDC would undo the shift. I decide against it because area.right and area.bottom are used in the same calls. They would then have to be converted to a width and a height, and any use of area that missed the conversion would be wrong in a new way. Adding the corner explicitly keeps every rectangle in the coordinates that area already uses.

DrawProgressBar therefore needs the label's left edge as well as the bar's row. From it I derive one barLeft and use it for the track, the fill, the width passed to ProgressFillWidth and both copies of the percentage. The width matters as much as the position: moving the rectangles alone would leave the fill computed for a track that is too long. The shadow copy stays one pixel right and down of the light text. The row needs no further handling there, because the caller can pass it with area.top already added. The comments that give positions as plain x or y values should say what they are measured from.

DrawUpdateLabel keeps its signature, so its callers, the main window and a painting test, are unaffected. A useful test paints the same state once at the origin and once with an offset rectangle of equal size into a larger bitmap, then compares the two label areas pixel by pixel. It should also check that pixels outside the offset rectangle keep their old colour, which relies on the background fill already using the full rectangle; that still has to be checked. A percentage strictly between 0 and 100 is the best input, because it exposes a wrong track width as well as a wrong position.

@@ -16,7 +16,7 @@
 namespace {
 
 // Bars start 38 pixels from the label's left edge, just right of their captions, which are drawn
-// from x 8 to 36.
+// from 8 to 36 pixels right of that edge.
 constexpr int kBarLeft = 38;
 constexpr int kBarRows = 10;
 
@@ -37,30 +37,32 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// y is the bar's top row. ProgressFillWidth turns the percent into the green width within the
-// track, which runs from kBarLeft to barRight.
-void DrawProgressBar(HDC dc, int y, const wchar_t* label, int percent, int barRight)
+// labelLeft is the update label's left edge, y the bar's top row and barRight the track's right
+// end, all in the DC's coordinates. The track starts kBarLeft pixels right of labelLeft, and
+// ProgressFillWidth turns the percent into the green width within it.
+void DrawProgressBar(HDC dc, int labelLeft, int y, const wchar_t* label, int percent, int barRight)
 {
+    const int barLeft = labelLeft + kBarLeft;
     SetTextColor(dc, RGB(222, 222, 222));
-    DrawTextIn(dc, label, RECT{8, y - 1, 36, y + 12}, DT_LEFT | DT_TOP);
+    DrawTextIn(dc, label, RECT{labelLeft + 8, y - 1, labelLeft + 36, y + 12}, DT_LEFT | DT_TOP);
 
-    const int fill = ProgressFillWidth(barRight - kBarLeft, percent);
+    const int fill = ProgressFillWidth(barRight - barLeft, percent);
     // Each of the ten rows is one pixel high. The grey track is drawn first and the green goes
     // over its filled part, so the fill keeps the same row-by-row shading.
     for (int k = 0; k < kBarRows; ++k) {
         const BYTE grey = kTrackGrey[static_cast<std::size_t>(k)];
-        FillSolid(dc, RECT{kBarLeft, y + k, barRight, y + k + 1}, RGB(grey, grey, grey));
+        FillSolid(dc, RECT{barLeft, y + k, barRight, y + k + 1}, RGB(grey, grey, grey));
         if (fill != 0)
-            FillSolid(dc, RECT{kBarLeft, y + k, kBarLeft + fill, y + k + 1}, kBarGreen[static_cast<std::size_t>(k)]);
+            FillSolid(dc, RECT{barLeft, y + k, barLeft + fill, y + k + 1}, kBarGreen[static_cast<std::size_t>(k)]);
     }
 
     // The percentage is drawn twice: a dark copy one pixel right and down, then the light text on
     // top of it, which gives the text a shadow.
     const std::wstring text = PercentText(percent);
     SetTextColor(dc, RGB(30, 30, 30));
-    DrawTextIn(dc, text, RECT{39, y, barRight + 1, y + 12}, DT_CENTER);
+    DrawTextIn(dc, text, RECT{barLeft + 1, y, barRight + 1, y + 12}, DT_CENTER);
     SetTextColor(dc, RGB(240, 240, 240));
-    DrawTextIn(dc, text, RECT{38, y - 1, barRight, y + 11}, DT_CENTER);
+    DrawTextIn(dc, text, RECT{barLeft, y - 1, barRight, y + 11}, DT_CENTER);
 }
 
 }
@@ -78,19 +80,21 @@
                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体"));
     SelectObject(dc, edge.get());
     SelectObject(dc, GetStockObject(NULL_BRUSH));
-    RoundRect(dc, 0, 0, area.right, area.bottom, 5, 5);
+    RoundRect(dc, area.left, area.top, area.right, area.bottom, 5, 5);
 
     if (font)
         SelectObject(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
     // A failed update shows its status in orange instead of grey.
     SetTextColor(dc, state.updateFailed ? RGB(255, 188, 135) : RGB(218, 218, 218));
-    DrawTextIn(dc, BuildUpdateStatusText(window), RECT{8, 2, area.right - 8, 20}, DT_VCENTER | DT_CENTER);
+    DrawTextIn(dc, BuildUpdateStatusText(window),
+               RECT{area.left + 8, area.top + 2, area.right - 8, area.top + 20}, DT_VCENTER | DT_CENTER);
 
     const int barRight = area.right - 8;
-    // The file bar's top is at y 23 and the overall bar is 15 pixels lower; each is ten rows high.
-    DrawProgressBar(dc, 23, L"更新", state.uiProgress.filePercent, barRight);
-    DrawProgressBar(dc, 38, L"进度", state.uiProgress.overallPercent, barRight);
+    // The file bar's top is 23 pixels below the label's top edge and the overall bar is 15 pixels
+    // lower; each is ten rows high.
+    DrawProgressBar(dc, area.left, area.top + 23, L"更新", state.uiProgress.filePercent, barRight);
+    DrawProgressBar(dc, area.left, area.top + 38, L"进度", state.uiProgress.overallPercent, barRight);
 
     // Restoring puts the DC's own pen and font back before the ones made here are deleted.
     RestoreDC(dc, saved);
